A scan that ends early, or finds no frames, does not always say why. If the rest of a file cannot be read, scan_error() stays empty or claims the file holds no MPEG audio. After a stored table is rejected, running out of memory and free-format audio get that same claim. An unreadable stored record is silently skipped. A source whose table could not grow is not marked as cut short. A scanner opened again keeps findings from the earlier file. Users need the true reason, because they may otherwise save a shortened document.

I start from what scan_error() promises its callers: the reason why the last scan stopped before the end of the file, and an empty string when the file was read to its end. The present code keeps that promise when the frame table cannot grow, because table_full() writes a message. Several other endings leave the string empty or fill it with a reason that is wrong.

The most important case is the first exit of the loop in scan_parsed(). When next_frame_of() returns false, the code calls scan_finished() and leaves the loop. However, next_frame_of() relies on fill(), and fill() returns false at the end of the file and on a read error alike. A bad sector or a file truncated by another process therefore looks exactly like a complete scan. If no frame was found before that point, scan() adds the claim that the file holds no MPEG audio, which nobody has established.

Take a file of 5,000,000 bytes that is truncated to 2,000,000 bytes after it was opened. The parser runs out of input with written_bits at 16,000,000. Under the present lines the scan finishes with an empty scan_error_ if it entered any frames, and the user gets a document that is less than half as long without a word. Under the new lines unread_rest() computes byte 2,000,000, sees that this is below the size measured at open, and asks for one byte there. The read returns 0, so the message is "the file became shorter while it was scanned: byte 2000000 of 5000000 is gone".

If the same probe returns -1, the message says "read error at byte 2000000 of 5000000" and adds the system's description in parentheses when errno holds one. I set errno to zero before the read, so a stale value from an earlier call cannot appear. File does not document that it leaves errno alone after a failed read, although it probably does. That is why the parenthesis is optional and the rest of the message does not depend on it.

I considered reporting a failure whenever written_bits is short of the file size, without the probe. But fill() also returns false when enough is buffered already, and I do not want a healthy file to be reported because of some parser state that I have not thought of. The probe reports only bytes that really cannot be read. Its cost is one small read, and only when the parser stopped short. The price is that a read which failed and works again by the time of the probe still goes unreported.

I also considered seeking past the unreadable part and continuing the scan. That would give a document with a hole in it, and frames after the hole might refer to main data that was lost. It would also depend on how seek() treats the frame count and the pending state. Stopping at the failure and saying so is the behaviour that scan_error() already describes.

A scan that stops early has a second consequence. FrameSource has set_scan_cut_short(), which says that the last entry is not the file's last frame, so the end padding is not its own. After a read failure this is exactly the situation, so the new lines set it together with the message. The same holds in table_full(), which today writes its message and leaves the mark unset. Since add_entry() goes through table_full() for stored and parsed scans alike, setting the mark there covers both.

The stored path has its own silent loss. The loop in scan_stored() does continue when ReadSyncEntry() fails, so a record that cannot be read simply disappears from the entries. FindSync() counts only whole records that lie in the file, so a failed read there means trouble with the file and not a short table. With ten records of which the fourth is unreadable, the present lines pass nine entries to check_stored_table(). That check probably accepts a gap between frames, because it requires each entry to lie after the end of the one before it, not directly at that end.

In the new lines read_stored_table() stops at that record and returns "record 4 of 10 of the stored table could not be read". This goes into stored_table_problem_, and the file is parsed as if it had no table, which is the treatment a lying table gets already. Parsing either recovers all the frames or meets the same read failure and reports it. The numbers vector existed only to remember which records had survived. With no gaps possible, the frame number is k + 1, which is the value numbers[k] has today when every record is read.

Reading the table can also run out of memory, because the entries are reserved for the whole record count at once. Today std::bad_alloc from that reserve leaves scan() as an exception. Catching it in read_stored_table() turns it into one more reason not to use the table, and the parser can then build the source's own table directly. If FindSync() finds no records on this second look, although open() found some, that is treated as a problem as well and no longer as an empty table.

The fallback after a rejected table has two wrong verdicts. If start_parsing() returns false, no parser could be created, yet scan() then says that the file holds no MPEG audio. The new branch sets scan_error_ to "out of memory" before scan_finished(), so the general verdict is not applied. The other case is free-format audio: open() makes that check only when it is about to parse, and a file with a stored table returns before it.

For the free-format case I could run the check before the fallback parses, but then a file that parses properly today might be refused. Instead, nothing_found_reason() makes the check only when no frame of any layer was found and a stored table was rejected. The text now lives in kFreeFormatProblem, and open() uses the same constant, so its message stays as it is. The messages for the two other layers still take precedence over it.

The verdict must also be about the file that was just opened. open() clears the strings but leaves other_layer_, running_ms_, accepted_ and the header and tag flags untouched. If a scanner first meets Layer II audio, other_layer_ holds kLayerCodeII, and a second open on a file without any frames then reports Layer II audio. With the reset, the second file gets "holds no MPEG audio". A leftover running_ms_ also matters for a scan with a time limit, because reached_limit() compares it with limit_ms_. I leave the limit alone, since a caller may set it before open().

Tests should pin down the truncated file, with both the message and scan_cut_short(), and a source that runs out of memory, which should now carry the mark too. A scanner used for a Layer II file and then for a file without frames covers the reset. A free-format file with a false stored table covers the changed verdict. An ordinary file must keep an empty scan_error() and no mark, which follows because unread_rest() returns an empty string once written_bits reaches the file size.

@@ -1,7 +1,12 @@
 #include "stream/little_endian.h"
 #include "formats/stream_scanner.h"
 
+#include <cerrno>
 #include <cmath>
+#include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/foreign_format.h"
 #include "formats/stored_table.h"
@@ -18,6 +23,10 @@
 // The pause the stored-table close grants the user interface.
 constexpr unsigned kStoredCloseBreatheMs = 1000;
 
+// Why a file of free-format frames is not scanned, for the user.
+constexpr const char* kFreeFormatProblem =
+    "free-format MPEG audio (no bitrate in its frame headers) is not supported";
+
 
 
 // A Layer III frame's duration; the last rate's is kept, since it rarely changes.
@@ -33,6 +42,77 @@
     return last_duration;
 }
 
+// Why the scan never saw the bytes from read_to_bits on, for the user. Empty
+// when none are left in the size the file was opened with, or when the next
+// one can be read.
+std::string unread_rest(const File& file, std::uint64_t read_to_bits)
+{
+    const std::uint64_t at = read_to_bits / 8;
+    if (at >= file.size())
+        return {};
+    std::uint8_t next = 0;
+    errno = 0;
+    const std::int64_t got = file.read_at(at, &next, sizeof next);
+    const int cause = errno;
+    if (got > 0)
+        return {};
+    const std::string place = "byte " + std::to_string(at) + " of " + std::to_string(file.size());
+    if (got == 0)
+        return "the file became shorter while it was scanned: " + place + " is gone";
+    std::string why = "read error at " + place;
+    if (cause != 0)
+        why += " (" + std::generic_category().message(cause) + ")";
+    return why;
+}
+
+// Why a file in which no frame of any layer was found gave none. A file whose
+// stored table was not believed is parsed without the free-format check that
+// open makes for the others, so it is made here.
+const char* nothing_found_reason(const File* file, bool table_rejected)
+{
+    const bool free_format = table_rejected && file && starts_free_format(*file, id3v2_tag_size(*file));
+    return free_format ? kFreeFormatProblem : "holds no MPEG audio";
+}
+
+// | position_bits 4 | level 2 | sample_rate 4 | channel_mode 2 |
+// | bitrate 2 | duration_ms 2 | end_ms 4 |
+FrameEntry entry_of_record(const std::uint8_t (&r)[kSyncRecordBytes])
+{
+    FrameEntry e;
+    e.position_bits = le32(r);
+    e.level = le16(r + 4);
+    e.sample_rate = le32(r + 6);
+    e.channel_mode = le16(r + 10);
+    e.bitrate = le16(r + 12);
+    e.duration_ms = le16(r + 14);
+    e.end_ms = le32(r + 16);
+    return e;
+}
+
+// Reads the whole stored table into entries. Empty when every record was
+// read; otherwise why not, for the user: a table with a gap would leave
+// frames out without a word.
+std::string read_stored_table(RiffFile& reader, std::vector<FrameEntry>& entries)
+{
+    const std::uint32_t records = reader.FindSync();
+    // The open found records, so the file has changed since.
+    if (records == 0)
+        return "the stored table could not be found again";
+    try {
+        entries.reserve(records);
+    } catch (const std::bad_alloc&) {
+        return "out of memory: the stored table has " + std::to_string(records) + " records";
+    }
+    for (std::uint32_t i = 1; i <= records; ++i) {
+        std::uint8_t r[kSyncRecordBytes];
+        if (!reader.ReadSyncEntry(r))
+            return "record " + std::to_string(i) + " of " + std::to_string(records) +
+                   " of the stored table could not be read";
+        entries.push_back(entry_of_record(r));
+    }
+    return {};
+}
+
 }  // namespace
 
 StreamScanner::StreamScanner() = default;
@@ -66,6 +146,8 @@
 
 bool StreamScanner::table_full()
 {
+    // The last entry is not the file's last frame.
+    source_->set_scan_cut_short();
     scan_error_ = "out of memory: the frame table could not grow past " + std::to_string(source_->frame_count()) +
                   " frames";
     return false;
@@ -81,6 +163,13 @@
     open_error_.clear();
     stored_table_problem_.clear();
     scan_error_.clear();
+    // What the scan of an earlier file found says nothing about this one.
+    running_ms_ = 0.0;
+    accepted_ = false;
+    encoder_header_checked_ = false;
+    carrier_check_pending_ = false;
+    broken_id3v2_ = false;
+    other_layer_ = 0;
     ring_bytes_ = ring_bytes;
     source_ = make_source();
     if (!source_) {
@@ -139,7 +228,7 @@
     }
 
     if (starts_free_format(*file_, id3v2_tag_size(*file_))) {
-        open_error_ = "free-format MPEG audio (no bitrate in its frame headers) is not supported";
+        open_error_ = kFreeFormatProblem;
         file_.reset();
         release_source();
         return false;
@@ -202,55 +291,40 @@
     if (scans && source_ && source_->frame_count() == 0 && scan_error_.empty())
         scan_error_ = other_layer_ == kLayerCodeII ? "Layer II audio: Sondrel edits Layer III"
                       : other_layer_ != 0          ? "Layer I audio: Sondrel edits Layer III"
-                                                   : "holds no MPEG audio";
+                                                   : nothing_found_reason(file_.get(), !stored_table_problem_.empty());
     close();
 }
 
 void StreamScanner::scan_stored()
 {
     std::vector<FrameEntry> entries;
-    std::vector<std::uint32_t> numbers;
-    const std::uint32_t records = container_reader_.FindSync();
-    entries.reserve(records);
-    numbers.reserve(records);
-    for (std::uint32_t i = 1; i <= records; ++i) {
-        std::uint8_t r[kSyncRecordBytes];
-        if (!container_reader_.ReadSyncEntry(r))
-            continue;
-        // | position_bits 4 | level 2 | sample_rate 4 | channel_mode 2 |
-        // | bitrate 2 | duration_ms 2 | end_ms 4 |
-        FrameEntry e;
-        e.position_bits = le32(r);
-        e.level = le16(r + 4);
-        e.sample_rate = le32(r + 6);
-        e.channel_mode = le16(r + 10);
-        e.bitrate = le16(r + 12);
-        e.duration_ms = le16(r + 14);
-        e.end_ms = le32(r + 16);
-        entries.push_back(e);
-        numbers.push_back(i);
-    }
+    stored_table_problem_ = read_stored_table(container_reader_, entries);
     std::uint64_t data_begin = 0;
     std::uint64_t data_end = 0;
     container_reader_.FindDataChunk(data_begin, data_end);
     container_reader_.Close();
-    stored_table_problem_ = check_stored_table(*file_, entries, source_->get_layer(), data_begin, data_end);
+    if (stored_table_problem_.empty())
+        stored_table_problem_ = check_stored_table(*file_, entries, source_->get_layer(), data_begin, data_end);
     if (!stored_table_problem_.empty()) {
-        // A table that lies is not believed: the file is parsed as one without.
+        // A table that lies or cannot be read whole is not believed: the file
+        // is parsed as one without.
         stored_ = false;
         uses_stored_table_ = false;
-        if (start_parsing(ring_bytes_))
+        if (start_parsing(ring_bytes_)) {
             scan_parsed();
-        else
+        } else {
+            // Without a parser nothing is known of what the file holds.
+            scan_error_ = "out of memory";
             scan_finished();
+        }
         return;
     }
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const FrameEntry& e = entries[k];
         if (!add_entry(e))
             break;
-        frame_scanned(source_.get(), numbers[k], e.level, e.position_bits, e.sample_rate, e.channel_mode, e.bitrate,
-                      e.duration_ms, e.end_ms);
+        frame_scanned(source_.get(), static_cast<std::uint32_t>(k + 1), e.level, e.position_bits, e.sample_rate,
+                      e.channel_mode, e.bitrate, e.duration_ms, e.end_ms);
         running_ms_ = e.end_ms;
         if (reached_limit())
             break;
@@ -330,6 +404,12 @@
     FrameParser* const parser = parser_.get();
     while (parser_.get() == parser) {
         if (!next_frame_of(*parser, *file_)) {
+            // No more bytes: the file was read to its end, or the rest of it
+            // cannot be read. In the second case the last frame entered is
+            // not the file's last.
+            scan_error_ = unread_rest(*file_, parser->written_bits);
+            if (!scan_error_.empty())
+                source_->set_scan_cut_short();
             scan_finished();
             break;
         }
